Every board picture must spell out all four layers, even when the ground is plain floor and there are no items. Such boards carry whole columns of dots that say nothing, widen each row and make the marks and snakes harder to review. Let a picture's header leave out the ground layer, the items layer or both, and treat a missing layer as empty. Marks and snakes stay mandatory, and the layer order stays fixed. A row with the wrong number of words under a shortened header should say which layers it needs. Pictures with all four layers must parse as before, with the same messages.

The picture format is strict about its header. read_rows splits the first non-blank line into words and compares them with kLayers through std::equal, so the header has to be ground, marks, items and snakes, in that order and complete. Anything else gives the fault that the first line must be "ground marks items snakes". After that, each row must have kLayers.size() words, which is four.

For many boards that is more text than information. In the ground layer '.' is plain floor, and in the items layer '.' means that nothing lies there. A board without walls, water or items therefore writes two columns consisting only of dots. They have to be kept at the right width on each row, and they push apart the two columns that matter. Since the format exists so that a person can review a board, these columns work against its purpose.

The two layers that can sensibly be absent are ground and items. A board needs exactly one exit, and the exit is drawn in the marks layer, so a picture without marks can never be valid. The same holds for snakes, because a board without a snake is rejected too. I put this rule into a small function, may_omit, placed after the Layer enum so that it can use kGround and kItems instead of bare positions.

The header check then becomes a function that returns the layer of each column. read_header walks through kLayers in order. If the next unmatched header word is the current layer's name, that layer becomes the next column. If it is not, the layer counts as left out, which is allowed only when may_omit agrees. At the end, any header word still unmatched makes the header malformed. An empty vector can signal failure, because a valid header always names at least marks and snakes.

I considered accepting the layers in any order, since a column mapping would make that easy. I decide against it. A fixed order lets a reader move from one board to the next without rereading the header, and a swapped header is more likely a slip than an intention. With the walk above, "ground marks snakes items" still fails: items is passed over when snakes is met, and the trailing word items is then left unmatched.

Another possibility is to keep four columns and allow a single '.' as shorthand for an empty row of a layer. That leaves the useless columns in place, only narrower, and it makes a one-character word mean something different from a word that is too short. Leaving the column out in the header states the intention once for the whole board.

The rest of read_rows must stop assuming that word l of a row belongs to layer l. The storing loop now runs over the columns, takes l from columns[c] and the word from rows[r][c]. The checks that follow still use l for the layer name, so a fault about a short word names the layer it was written under. For the full header the columns are 0, 1, 2, 3, so the loop visits the same words in the same order as today.

The layers that were left out also need contents. At present the resize call fills each layer with zero characters, which does no harm because each cell is then overwritten. With a missing layer those zeros would survive, and a test such as item != '.' would probably take them for items. Resizing with '.' as the fill value gives an omitted layer the meaning of empty, and code that reads the grid through at does not need to know which layers were written.

The board width is taken from rows[0][0], which today is the first ground word. Under a shortened header the same expression is the first word of whichever layer comes first, marks if ground is missing. The expression can stay, because all words of a board must have the same length anyway, but its comment has to change. The comment on kLayers also becomes false, since it says that word l is stored in cells[l].

Take a picture with the header "marks snakes", an upper row "....  ...." and a lower row "E...  .>>A". Under the present lines std::equal compares two words with four, returns false, and the parse stops with the header fault. Under the new lines read_header returns 1 and 3. The width is 4 and the height is 2, both within the limits. Marks and snakes are stored from the two words of each row, while ground and items stay '.' in all eight cells. The result should equal the one from the same board written with two extra columns of dots.

The row count fault deserves some care. With four layers the text "a row needs four layers, found 3" has to stay exactly as it is. Under a shortened header the likely slip is to paste a row from a full board, and the fault points at that row and not at the header. I therefore let the message name the expected layers: a four-word row below "marks snakes" gives "a row needs 2 layers (marks snakes), found 4". A small helper, needed_layers, builds that phrase and returns "four layers" for the full header.

I leave the malformed header message alone. It gives the full header, which is a correct first line for any board, so following it always repairs the header. Rewording it would change a text that existing checks may compare, and the gain would be small. The condition behind it does change: "ground marks snakes", "marks items snakes" and "marks snakes" are now accepted, whereas "ground marks items" still fails for lack of snakes.

The function signatures and BoardText stay the same, so callers need no adjustment. The catalogue parses its definitions through parse_board_or_die, and several tools hand draft text to parse_board, so both can use the shorter form at once. The format description in levels/board_text.hpp shows the full header, which remains valid.

A test should parse one board in the full form and in each of the three shortened forms, and compare the resulting puzzles field by field. A board with walls but no items should show that ground is still read when only items is missing, and the mirror case should do the same for items. The failures worth pinning are a header without marks, one without snakes, a swapped pair, a repeated word and a fifth word, all with the unchanged message. Finally, one row with too many words under "marks snakes" should fix the new text, and one three-word row under the full header should fix the old one.

@@ -1,6 +1,7 @@
 /*
- * Parses a level's text picture into a Level: a header line naming the four layers, then one line
- * per board row with four words (ground, marks, items, snakes), then option lines. read_rows fills
+ * Parses a level's text picture into a Level: a header line naming the layers, then one line per
+ * board row with one word for each named layer, then option lines. The layers are ground, marks,
+ * items and snakes; ground and items may be left out when they are empty. read_rows fills
  * a Layers grid, and read_cells collects walls, water, marks and items. read_snakes then rebuilds
  * each snake by following arrows back from its head letter, read_options applies the two-headed:
  * lines, and parse_board adds checks on the whole level. Faults keeps only the first message,
@@ -19,7 +20,8 @@
 namespace coilwend {
 namespace {
 
-// The order matches the Layer enum, so read_rows stores word l of a row in cells[l].
+// The order matches the Layer enum, so kLayers[l] names the layer stored in cells[l]. A header
+// lists its layers in this order too.
 constexpr std::array<std::string_view, 4> kLayers{"ground", "marks", "items", "snakes"};
 constexpr int kMinWidth = 4, kMaxWidth = 11, kMinHeight = 2, kMaxHeight = 7;
 // Settings run 0 to 4; parse_board rejects any text.setting from this value up.
@@ -109,7 +111,8 @@
     std::string message_;
 };
 
-// One character per cell and layer, indexed by board coordinates.
+// One character per cell and layer, indexed by board coordinates. A layer that the header leaves
+// out holds '.' in every cell, so the code that reads the grid need not know which were written.
 struct Layers {
     int width = 0;
     int height = 0;
@@ -165,6 +168,53 @@
     return c == '>' || c == '<' || c == '^' || c == 'v';
 }
 
+// Tells whether a header may leave the layer out. An empty ground layer is plain floor and an
+// empty items layer is a board without items. Marks and snakes are always needed, because a board
+// must have an exit and at least one snake.
+bool may_omit(int layer) {
+    return layer == kGround || layer == kItems;
+}
+
+// Matches the header words against kLayers and returns the layer of each column, from left to
+// right. A board of plain floor without items needs only two columns:
+//
+//     marks snakes
+//     ....  ....
+//     E...  .>>A
+//
+// "ground marks items snakes" gives 0, 1, 2, 3 and "marks snakes" gives 1, 3. The result is empty
+// if the header is malformed; a valid header always has at least the marks and snakes columns.
+std::vector<int> read_header(const std::vector<std::string_view>& words) {
+    std::vector<int> columns;
+    for (int l = 0; l < static_cast<int>(kLayers.size()); ++l) {
+        // Each matched word adds one column, so columns.size() is also the index of the next word.
+        const std::size_t next = columns.size();
+        if (next < words.size() && words[next] == kLayers[l])
+            columns.push_back(l);
+        else if (!may_omit(l))
+            return {};
+    }
+    // A word that is still unmatched is unknown, repeated or out of order.
+    if (columns.size() != words.size())
+        return {};
+    return columns;
+}
+
+// What a row must hold, for the fault about a wrong number of words. Under a shortened header the
+// layers are named, since the fault points at the row and not at the header: "2 layers (marks
+// snakes)".
+std::string needed_layers(const std::vector<int>& columns) {
+    if (columns.size() == kLayers.size())
+        return "four layers";
+    std::string names;
+    for (const int l : columns) {
+        if (!names.empty())
+            names.append(" ");
+        names.append(kLayers[l]);
+    }
+    return join(std::to_string(columns.size()), " layers (", names, ")");
+}
+
 // Reads the header, the rows and the options. Returns the index of the first
 // line after the rows.
 std::size_t read_rows(const std::vector<SourceLine>& lines, const BoardText& text, Layers& layers,
@@ -178,9 +228,10 @@
         faults.add(text.line, "the picture is empty");
         return at;
     }
-    const auto header = split_words(lines[at].text);
-    // The header must be exactly these four words in this order; a fifth word also fails.
-    if (!std::equal(header.begin(), header.end(), kLayers.begin(), kLayers.end())) {
+    // Word c of every row belongs to layer columns[c].
+    const auto columns = read_header(split_words(lines[at].text));
+    // The message gives the full header, which is a correct first line for any board.
+    if (columns.empty()) {
         faults.add(lines[at].line, "the first line must be \"ground marks items snakes\"");
         return at;
     }
@@ -192,8 +243,8 @@
         // Rows end at a blank line or at an option line, whose first word ends with ':'.
         if (words.empty() || words[0].back() == ':')
             break;
-        if (words.size() != kLayers.size()) {
-            faults.add(lines[at].line, "a row needs four layers, found ",
+        if (words.size() != columns.size()) {
+            faults.add(lines[at].line, "a row needs ", needed_layers(columns), ", found ",
                        std::to_string(words.size()));
             return at;
         }
@@ -206,8 +257,8 @@
         return at;
     }
     layers.height = static_cast<int>(rows.size());
-    // The width comes from the first row's ground word; every word of every row is checked against
-    // it below.
+    // The width comes from the first word of the first row, whichever layer that is; every word of
+    // every row is checked against it below.
     layers.width = static_cast<int>(rows[0][0].size());
     if (layers.height < kMinHeight || layers.height > kMaxHeight)
         faults.add(lines_of_rows[0], "the board has ", std::to_string(layers.height),
@@ -219,15 +270,17 @@
     // board.
     if (faults.any())
         return at;
+    // Every layer starts out empty; the loop below overwrites only those the header names.
     for (auto& layer : layers.cells)
-        layer.resize(static_cast<std::size_t>(layers.width * layers.height));
+        layer.resize(static_cast<std::size_t>(layers.width * layers.height), '.');
     layers.row_lines.resize(static_cast<std::size_t>(layers.height));
     for (int r = 0; r < layers.height; ++r) {
         // On a board of height 3, the first written row, r = 0, becomes y = 2.
         const int y = layers.height - 1 - r; // the top row is written first
         layers.row_lines[y] = lines_of_rows[r];
-        for (int l = 0; l < 4; ++l) {
-            const auto word = rows[r][l];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int l = columns[c];
+            const auto word = rows[r][c];
             if (static_cast<int>(word.size()) != layers.width) {
                 faults.add(lines_of_rows[r], "the ", std::string(kLayers[l]), " layer has ",
                            std::to_string(word.size()), " cells, expected ",
